The checks on the kiosk's parts pin down one main case each and leave close neighbours open. The timestamp check accepts any characters where digits belong, and the "end" record is only searched for a missing client. Please extend them to an empty login environment, the locale categories and similar-looking names, steps without EXIT, with EXIT first and from stored batch text, zero and negative numbers in a record, the syslog form, the run log's settings, and account lookups in a password file. A kiosk runs unattended, so slips there should fail a test first.

The kiosk's parts are small functions with precise contracts, and the tests exercise them mostly with one rich input each. A rich input is good at showing that the parts work together, but it is poor at showing what happens at the edges. I want to add the neighbouring inputs whose results already follow from the documented contracts, so the program itself does not have to change.

The clearest weakness is in the timestamp test. It requires 25 characters, a 'T' at index 10, a sign at index 19 and a ':' at index 22. The text "2026.12.25T10.00.00+01:00" meets all four conditions, although it is not RFC 3339. Even a text with letters in place of the digits passes, as long as those three positions are right.

I close this by comparing the time with the shape "0000-00-00T00:00:00+00:00", position by position. A '0' in the shape asks for a digit, the '+' is skipped because the sign may also be '-', and any other character has to match exactly. With the dotted example, index 4 holds '.' where the shape holds '-', so the check now fails, whereas "2026-12-25T10:00:00+01:00" passes. I prefer this to a regular expression because a failure names the index, and the existing fatal size check already makes the indexing safe.

The environment test ends by requiring exactly twelve entries for a login that supplies many settings. It does not say what a step gets when the login supplies nothing. By the contract of KioskEnvironment, eight entries do not depend on the login: HOME, USER, LOGNAME, PATH, SHELL, LESSSECURE, VISUAL and EDITOR. With an empty login I therefore expect those eight and a size of 8, which also rules out an invented default for TERM or LANG.

The second environment case is about names. The six standard locale categories should all survive, while TERMINFO, TERMCAP, LANGUAGE and TZDIR merely begin like a name that is kept. An implementation that compared prefixes instead of whole names would let them through. The expected size is the eight fixed entries plus the six categories, so the total is 14, and any extra name breaks it. I give the rejected names the harmless value "x", so that they can only be dropped for their name and not for their value.

For the steps, the last present check shows that "EXITS" does not end the session, but it looks only at the exit flag. I add a list with no bare EXIT, made of "date", "echo exit" and "EXIT 0". The flag has to stay false and the returned lines have to equal the given ones, in order. BatchLine has its own equality operator, so comparing the whole vector is simple and also covers the kinds.

The opposite edge is EXIT on the first line, where the flag is true and no step is left. This matters because a key that only ends the session is a natural thing to configure in a kiosk. A loop that handled the first line differently would be wrong in exactly that case.

The lines also come from somewhere: ParseBatch turns the stored bytes into lines, dropping carriage returns and blank lines and stopping at the end-of-file mark 26. Feeding its result to StepsBeforeExit checks the two together. For "ECHO OFF", "date", a blank line, "exit" and "uptime" with DOS line ends, I expect the two steps "ECHO OFF" and "date" and a true flag. For "date" followed by mark 26 and then EXIT, the session must go on, because the EXIT lies behind the end of the file. In that literal the mark has to be split from the E, since E is a hex digit and would otherwise extend the escape.

In the run log, the record of the "end" event is only searched for "client" once the client has been cleared. A record with a missing brace or a dangling comma passes that search. I add the exact text for the same call, which ends with the executable and the closing brace. That pins down the case where no field of the event follows the context.

The numbers deserve their own case, because EventField keeps its number in an optional. A writer that tested the value instead of its presence would treat 0 as missing and write an empty text. The present event carries only a steps count of 3, which cannot reveal this. With status 0, change -1 and the text "7" under key, I expect "status":0, "change":-1 and "key":"7", so the digits of a text keep their quotes. The title contains a line feed, and I only require that no raw line feed appears in the record, because the exact spelling of that escape is not fixed by anything I know.

SyslogMessage is documented as the event's name followed by name=value pairs, with texts quoted as in JSON. I check that the message starts with "run" and contains the pairs for user, uid, description and steps, with the same escapes as the JSON record. I deliberately do not compare the whole message, since the separator and the order of the context's fields are not promised. Both tests need the same context, so I move it into a small helper instead of writing it twice; its values stay as they are.

For the setting, the present test takes the problem of a relative path and sees it cleared. The contract goes further and says that later problems are not told again, so I record another event and expect silence. A new case covers the remaining choices: an unset value gives no problem, "syslog" gives that kind, and "/" is absolute but a directory, so it cannot be opened as a log. Its problem should start with "Run log". Using "/" means that the test needs no prepared file, and opening a directory for writing fails for root as well.

The account test works on single lines, while AccountByName and AccountByUid have to find one line among several. I write a short password file into the test's temporary directory with a comment, a truncated line that carries the same uid, and an account named "visitors" ahead of "visitor". Looking up "visitor" or 1001 must give the full account, and "visit" or 1003 must give nothing. Once the file is removed, a lookup should also give nothing; that is probably what the optional result is for. Passing the file explicitly keeps the test independent of the machine's own accounts.

For the line form itself I add an empty description, which is ordinary in a password file, along with a group id that is no number and an empty user id. The existing bad lines include a wrong user id, but a parser that checked only that field would still accept "two" as a group. The existing checks all remain, and the only supporting changes are the context helper and the headers for files, paths and optional values. What I expect from the unchanged program rests on its documented contracts, so any failure here is worth reading as a question about the contract first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,35 @@
     EXPECT_EQ(env.size(), 12U);
 }
 
+TEST(KioskEnvironment, HasOnlyTheFixedSettingsForAnEmptyLogin) {
+    const host::Account account{"visitor", 1001, 1001, "/srv/kiosk", "/bin/sh"};
+    const std::vector<std::string> env = host::shell::KioskEnvironment({}, account);
+    for (const char* fixed :
+         {"HOME=/srv/kiosk", "USER=visitor", "LOGNAME=visitor", "PATH=/usr/local/bin:/usr/bin:/bin",
+          "SHELL=/bin/sh", "LESSSECURE=1", "VISUAL=/bin/true", "EDITOR=/bin/true"}) {
+        EXPECT_TRUE(Has(env, fixed)) << fixed;
+    }
+    EXPECT_EQ(env.size(), 8U);  // no TERM or LANG is made up
+}
+
+TEST(KioskEnvironment, KeepsTheLocaleCategoriesButNoNameThatOnlyBeginsAlike) {
+    const host::Account account{"visitor", 1001, 1001, "/srv/kiosk", "/bin/sh"};
+    const std::vector<std::string> kept = {
+        "LC_CTYPE=de_DE.UTF-8",   "LC_NUMERIC=de_DE.UTF-8",  "LC_TIME=de_DE.UTF-8",
+        "LC_COLLATE=de_DE.UTF-8", "LC_MONETARY=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8",
+    };
+    std::vector<std::string> login = kept;
+    // The value is harmless, so only the name can be the reason to drop these.
+    for (const char* alike : {"TERMINFO=x", "TERMCAP=x", "LANGUAGE=x", "TZDIR=x"}) {
+        login.push_back(alike);
+    }
+    const std::vector<std::string> env = host::shell::KioskEnvironment(login, account);
+    for (const std::string& entry : kept) {
+        EXPECT_TRUE(Has(env, entry)) << entry;
+    }
+    EXPECT_EQ(env.size(), 8U + kept.size());  // the fixed ones and the categories
+}
+
 TEST(KioskEnvironment, DropsValuesThatNameAFileElsewhere) {
     const host::Account account{"visitor", 1001, 1001, "/home/visitor", "/bin/sh"};
     struct Case {
@@ -124,6 +156,38 @@
     EXPECT_FALSE(host::shell::StepsBeforeExit({{Kind::Command, "EXITS"}}).exit);
 }
 
+TEST(KioskSteps, WithoutABareExitEveryLineIsAStep) {
+    using Kind = host::shell::BatchLine::Kind;
+    const std::vector<host::shell::BatchLine> lines = {
+        {Kind::Command, "date"}, {Kind::Command, "echo exit"}, {Kind::Command, "EXIT 0"}};
+    const host::shell::KioskSteps steps = host::shell::StepsBeforeExit(lines);
+    EXPECT_FALSE(steps.exit);
+    EXPECT_EQ(steps.lines, lines);
+}
+
+TEST(KioskSteps, AnExitOnTheFirstLineLeavesNoSteps) {
+    using Kind = host::shell::BatchLine::Kind;
+    const std::vector<host::shell::BatchLine> lines = {{Kind::Command, "EXIT"},
+                                                       {Kind::Command, "date"}};
+    const host::shell::KioskSteps steps = host::shell::StepsBeforeExit(lines);
+    EXPECT_TRUE(steps.exit);
+    EXPECT_TRUE(steps.lines.empty());
+}
+
+TEST(KioskSteps, ComeFromABatchFileAsItIsStored) {
+    // An EXIT behind the end-of-file mark 26 is not part of the file.
+    const host::shell::KioskSteps ended =
+        host::shell::StepsBeforeExit(host::shell::ParseBatch("date\r\n\x1a" "EXIT\r\n"));
+    EXPECT_FALSE(ended.exit);
+    EXPECT_EQ(ended.lines.size(), 1U);
+    const host::shell::KioskSteps steps = host::shell::StepsBeforeExit(
+        host::shell::ParseBatch("ECHO OFF\r\ndate\r\n\r\nexit\r\nuptime\r\n"));
+    EXPECT_TRUE(steps.exit);
+    ASSERT_EQ(steps.lines.size(), 2U);
+    EXPECT_EQ(steps.lines[0].text, "ECHO OFF");
+    EXPECT_EQ(steps.lines[1].text, "date");
+}
+
 TEST(KioskCommandLine, KioskTakesEverythingAfterItAndNothingRuns) {
     // The trailing "--help" is a real-looking option on purpose: after --kiosk it must arrive as
     // plain text.
@@ -140,9 +204,13 @@
     EXPECT_EQ(options::ReadOptions({"--check-kiosk"}).error, "--check-kiosk needs a user name");
 }
 
+// The quote in the user name shows that the context's texts are escaped like the event's own.
+host::LogContext VisitorContext() {
+    return {"vis\"itor", 1001, "/dev/pts/3", 42, "/usr/bin/fk", "192.0.2.7"};
+}
+
 TEST(RunLog, JsonRecordCarriesWhoAndEscapesEveryText) {
-    // The quote in the user name shows that the context's texts are escaped like the event's own.
-    host::LogContext context{"vis\"itor", 1001, "/dev/pts/3", 42, "/usr/bin/fk", "192.0.2.7"};
+    host::LogContext context = VisitorContext();
     common::Event event{"run", {}};
     // Code page 437: 0x81 is u with diaeresis; a tab and a backslash are escaped.
     event.Text("description", "Men\x81\t\\").Number("steps", 3);
@@ -156,6 +224,32 @@
     context.client.clear();
     EXPECT_EQ(host::JsonRecord(common::Event{"end", {}}, context, "t").find("client"),
               std::string::npos);
+    // Without fields of its own the event's record ends with the context.
+    EXPECT_EQ(host::JsonRecord(common::Event{"end", {}}, context, "t"),
+              "{\"time\":\"t\",\"event\":\"end\",\"user\":\"vis\\\"itor\",\"uid\":1001,"
+              "\"tty\":\"/dev/pts/3\",\"pid\":42,\"executable\":\"/usr/bin/fk\"}");
+}
+
+TEST(RunLog, JsonRecordTellsNumbersFromTextsAndStaysOnOneLine) {
+    common::Event event{"run", {}};
+    // 0 is a number like any other, not a missing one; a text of digits stays a text.
+    event.Number("status", 0).Number("change", -1).Text("key", "7").Text("title", "one\ntwo");
+    const std::string record = host::JsonRecord(event, VisitorContext(), "t");
+    EXPECT_NE(record.find("\"status\":0,\"change\":-1,\"key\":\"7\",\"title\":\"one"),
+              std::string::npos)
+        << record;
+    EXPECT_EQ(record.find('\n'), std::string::npos) << record;
+}
+
+TEST(RunLog, SyslogMessageIsTheEventThenPairsQuotedAsInJson) {
+    common::Event event{"run", {}};
+    event.Text("description", "Men\x81\t\\").Number("steps", 3);
+    const std::string message = host::SyslogMessage(event, VisitorContext());
+    EXPECT_EQ(message.rfind("run", 0), 0U) << message;
+    for (const char* pair : {"user=\"vis\\\"itor\"", "uid=1001",
+                             "description=\"Men\xc3\xbc\\u0009\\\\\"", "steps=3"}) {
+        EXPECT_NE(message.find(pair), std::string::npos) << pair << " in " << message;
+    }
 }
 
 TEST(RunLog, TimeIsRfc3339WithTheZone) {
@@ -166,6 +260,15 @@
     EXPECT_EQ(time[10], 'T');
     EXPECT_TRUE(time[19] == '+' || time[19] == '-') << time;
     EXPECT_EQ(time[22], ':') << time;
+    // A 0 stands for any digit; the sign is checked above.
+    const std::string shape = "0000-00-00T00:00:00+00:00";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            EXPECT_TRUE(time[i] >= '0' && time[i] <= '9') << time << " at " << i;
+        } else if (shape[i] != '+') {
+            EXPECT_EQ(time[i], shape[i]) << time << " at " << i;
+        }
+    }
 }
 
 TEST(RunLog, SettingThatIsNeitherSyslogNorAnAbsoluteFileIsToldOnce) {
@@ -176,7 +279,23 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("absolute"), std::string::npos) << *problem;
     EXPECT_FALSE(log->TakeProblem().has_value());
+    // Once a problem has been told, a further record brings no new one.
+    log->Record(common::Event{"end", {}});
+    EXPECT_FALSE(log->TakeProblem().has_value());
     EXPECT_EQ(host::RunLog::FromSetting(nullptr, {})->LogKind(), host::RunLog::Kind::None);
+}
+
+TEST(RunLog, SettingPicksTheLogAndOnlyAUselessOneIsAProblem) {
+    const auto none = host::RunLog::FromSetting(nullptr, {});
+    none->Record(common::Event{"start", {}});
+    EXPECT_FALSE(none->TakeProblem().has_value());
+    EXPECT_EQ(host::RunLog::FromSetting("syslog", {})->LogKind(), host::RunLog::Kind::Syslog);
+    // An absolute path, but a directory: nothing can be appended to it.
+    const auto directory = host::RunLog::FromSetting("/", {});
+    directory->Record(common::Event{"start", {}});
+    const std::optional<std::string> problem = directory->TakeProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->rfind("Run log", 0), 0U) << *problem;
 }
 
 // The long message has 56 bytes. With the 0x80 byte and the eight bytes of length that is 65, one
@@ -194,7 +313,29 @@
     EXPECT_EQ(host::Sha256Hex("abc", 16), "ba7816bf8f01cfea");
 }
 
+TEST(Accounts, LookupsFindTheWholeNameOrIdAmongOtherLines) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "fkmenu_kiosk_parts_passwd";
+    // The broken line has the id that is looked for, and "visitors" begins with the name.
+    std::ofstream(file) << "#comment\n"
+                           "broken:x:1001\n"
+                           "visitors:x:1002:100:Others:/srv/other:/bin/sh\n"
+                           "visitor:x:1001:100:Kiosk,,,:/srv/kiosk:/usr/sbin/k\n";
+    const host::Account visitor{"visitor", 1001, 100, "/srv/kiosk", "/usr/sbin/k"};
+    EXPECT_EQ(host::AccountByName("visitor", file), visitor);
+    EXPECT_EQ(host::AccountByUid(1001, file), visitor);
+    EXPECT_FALSE(host::AccountByName("visit", file).has_value());
+    EXPECT_FALSE(host::AccountByUid(1003, file).has_value());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(host::AccountByName("visitor", file).has_value());
+}
+
 TEST(Accounts, PasswordLines) {
+    // The description may be empty, but both ids have to be numbers.
+    EXPECT_EQ(host::ParsePasswordLine("visitor:x:1001:100::/srv/kiosk:/usr/sbin/k"),
+              (host::Account{"visitor", 1001, 100, "/srv/kiosk", "/usr/sbin/k"}));
+    EXPECT_FALSE(host::ParsePasswordLine("a:x:1:two:g:/h:/s").has_value());
+    EXPECT_FALSE(host::ParsePasswordLine("a:x::2:g:/h:/s").has_value());
     EXPECT_EQ(host::ParsePasswordLine("visitor:x:1001:100:Kiosk,,,:/srv/kiosk:/usr/sbin/k"),
               (host::Account{"visitor", 1001, 100, "/srv/kiosk", "/usr/sbin/k"}));
     // In turn: nothing, a comment, six fields, a user id that is no number, an empty name, and
